The ECS benchmarks measure removing a component entity by entity, but not the sweep that a one-frame deletion uses to clear a type from every entity at once. Report its cost, both for a type with a reset step and for one without, so a regression in either shows up.

The loops here that take a component off again do it one entity at a time. The hand-written floor in front of the place I am extending has the same shape: it inserts 1000 ids, then erases them id by id. Game systems clear one-frame components differently. `OneFrameSystem` calls `RemoveAll<T>()`, which takes two separate routes. For a type without `Reset` it empties the pool from the back. For a type with `Reset` it first collects the holders and then removes T from each, because a reset step may attach the type again. A slowdown in either route would go unnoticed today.

I make the benchmark a template over the component type and register it twice, so both routes run exactly the same loop and their times can be compared directly. `Tag` already serves as the type without a reset step. `Position`, `Velocity` and `Frozen` have none either, so I need a small component, `Signal`, that does. Its `Reset` only passes its field to `benchmark::DoNotOptimize`, which keeps the call from being optimised away while adding almost no work of its own. Timing `OneFrame` inside a system group would also reach the sweep, but it would mix in the group's dispatch.

Removing an entity's last component destroys the entity, so each one also holds a `Position`. Without it the first sweep would kill all 1000 entities, and the next `Get<T>` would throw `DeadEntityError`. The attach has to stay inside the timed loop, since a sweep over an empty pool returns at once. The reported figure is therefore attach plus removal, counted as two items per entity: three iterations report 6000 items. No filter is bound in this world, so the result should not be read against loops that also update filters.

Asking the benchmark binary for names containing `RemoveAll` selects nothing at present. With the new code it selects `BM_AttachRemoveAll<Tag>` and `BM_AttachRemoveAll<Signal>`. The existing loops keep their names and their work. This needs no separate test, but a short run of both variants should finish without an exception, which confirms that the entities survive each sweep.

@@ -22,6 +22,11 @@
 };
 struct Frozen {};
 struct Tag {};
+// Has a reset step, which must run for every component removed.
+struct Signal {
+    int Value;
+    void Reset() { benchmark::DoNotOptimize(Value); }
+};
 
 void BM_CreateDestroyTwoComponents(benchmark::State& state) {
     ecs::World world;
@@ -118,6 +123,26 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(Count) * 2);
 }
 BENCHMARK(BM_AddRemoveTagFloor);
+
+// A one-frame component: attached to every entity, then removed from all of them in one sweep. The
+// world sweeps types with a reset step another way than types without, so both are measured.
+template <class T>
+void BM_AttachRemoveAll(benchmark::State& state) {
+    ecs::World world;
+    std::vector<ecs::Entity> entities(1000);
+    for (auto& e : entities) {
+        e = world.CreateEntity();
+        world.Get<Position>(e); // keeps the entity alive through the sweep
+    }
+    for (auto _ : state) {
+        for (auto e : entities)
+            world.Get<T>(e);
+        world.RemoveAll<T>();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(entities.size()) * 2);
+}
+BENCHMARK(BM_AttachRemoveAll<Tag>);
+BENCHMARK(BM_AttachRemoveAll<Signal>);
 
 // What game code pays to ask a kept handle whether its entity still exists: half of them are dead,
 // some with their ids recycled.
